The LineStream tests cannot tell one line's answer from another of the same length, because every successful answer is made of the same character. A swap of two such answers passes. The one line too long to hold gets a fixed answer, so nothing shows that what was read from it reached the answerer. The promise that Run raises an answerer's std::bad_alloc is untested. Make the order test tell neighbouring answers of equal length apart, check the content of several overlong lines placed among ordinary ones, and cover the allocation failure on one thread and on several.

The order test builds an input of counts, and CopyAnswerer turns each count into that many copies of 'a'. The comment above the class promises something else, namely copies of the line number's last digit, but the code appends the literal 'a' whatever the line is. So the expected output records only the lengths of the answers and their sequence, not which line each answer belongs to.

Take two neighbouring lines that both hold 5. Today each gives "aaaaa\n", and if LineStream wrote them in the wrong order, out.str() would still equal expected. The random lengths probably reveal most larger mistakes, such as two whole blocks changing places, but the test should not depend on that luck. It exists to check order, so each answer should carry a mark of the line it came from.

The answerer does not receive a line number, so it cannot produce the digit the comment speaks of. I could count lines inside CopyAnswerer, but each worker has an answerer of its own, and its count would say nothing about the position in the input. The mark therefore has to travel in the input. I write each line as a count followed by a letter, and the letter moves through the alphabet from line to line. std::stoul stops at the letter, so the count still parses as before, and text.back() gives the character to repeat. The two neighbours become, for example, "5a" and "5b", with the answers "aaaaa\n" and "bbbbb\n", and a swap now changes the output. Letters repeat after 26 lines, and a count of 0 still gives a bare '\n', but the varying lengths and the exact comparison of the whole output remain.

The overlong line has a similar weakness. The present input holds 100000 blanks, and the answerer replaces any line that has Read set by the word "long", which means three copies of 'a'. It never looks at the CodeLine behind the pointer. A CodeLine left over from another line, or one that missed the end of its own line, would give the same "aaa\n".

I put the count and letter after the blanks, so they stand at the very end of the line, and read them through Echo(). Its contract fits exactly: it returns the start of the text without its leading blanks, up to 80 bytes. Code() would work too, but it brings in the rules about what counts as a field code, which this test does not care about. Because std::stoul also skips leading blanks, a line held whole by mistake would otherwise parse just as well. The answer to a streamed line therefore starts with "long ", which keeps the test strict about Read being set. I also raise the number of blanks to 1000000, so that the line is well beyond what one read is likely to take, wherever it falls in the input.

These lines also belong in more than one position. A LineBlock holds its long line after its ordinary text, so the interesting cases are a long line after many short ones, two long lines in a row, and a long line between the very long answers and the short ones. The existing position after the failing "x" line stays as well. The first long line follows 20000 others, so its letter is 'g', and with a count of 4 its answer is "long gggg\n". The next has a count of 3 and gives "long hhh\n". If either were answered from the other's CodeLine, the comparison would fail.

The header of LineStream also states that std::bad_alloc in any thread is raised from Run once all threads have ended. That matters because an exception that leaves a thread function ends the whole program. A line "memory" makes the answerer throw std::bad_alloc itself, which is deterministic and needs no replacement of operator new. I place it in the middle of 40000 lines, so that ordinary lines stand before and after it, and run it with 1 and with 4 jobs. I expect only the exception: how much output has been written by then is not promised, so I assert nothing about it.

The test for a failed output uses the same answerer with lines of "100". These would still parse, but the repeated character would be the digit '0', which does not match the new line format. I give them a letter, so that the class has a single format and its comment is true. The answers keep their length of 100 characters and a '\n', and the assertions of that test do not change.

The checks on the return value, on the single warning and on the complete output stay as they are in the order test. I do not add more failing lines there, because the contract does not clearly say how warnings from different blocks are ordered, and the test should not pin down a guess. The only new include is the standard header new, for std::bad_alloc.

@@ -2,6 +2,7 @@
 // short ones that size the blocks large, then long ones that a worker must write itself.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
@@ -10,19 +11,21 @@
 
 namespace {
 
-// Answers a line "N" with N copies of its line number's last digit and a '\n'; a line "x"
-// fails.
+// Answers a line "Nc", a count and a letter, with N copies of the letter c and a '\n'. A line
+// too long to hold may have blanks before its "Nc"; its answer starts with "long ". A line "x"
+// fails, and a line "memory" fails to allocate.
 class CopyAnswerer : public LineAnswerer {
   public:
     bool Answer(const InputLine& line, std::string& out, std::string& warnings) override {
-        const std::string_view text = line.Read ? std::string_view("long") : line.Whole;
+        const std::string_view text = line.Read ? line.Read->Echo() : line.Whole;
+        if (text == "memory") throw std::bad_alloc();
         if (text == "x") {
             out += "failed\n";
             warnings += "warning x\n";
             return false;
         }
-        const size_t count = text == "long" ? 3 : std::stoul(std::string(text));
-        out.append(count, 'a');
+        if (line.Read) out += "long ";
+        out.append(std::stoul(std::string(text)), text.back());
         out += '\n';
         return true;
     }
@@ -34,18 +37,26 @@
     std::mt19937 random(7);
     std::string input;
     std::string expected;
-    const auto add = [&](size_t count) {
-        input += std::to_string(count) + "\n";
-        expected.append(count, 'a');
+    int lines = 0;
+    // Each line has the letter after its neighbour's: answers of one length differ too.
+    const auto add = [&](size_t count, size_t blanks = 0) {
+        const char letter = static_cast<char>('a' + lines++ % 26);
+        input.append(blanks, ' ');
+        input += std::to_string(count) + letter + "\n";
+        if (blanks > 0) expected += "long ";
+        expected.append(count, letter);
         expected += '\n';
     };
+    const size_t tooLong = 1000000;  // so many blanks make a line too long to hold
     for (int i = 0; i < 20000; ++i) add(random() % 40);        // blocks grow to their largest
+    add(4, tooLong);
+    add(3, tooLong);  // two in a row: no whole line between them
     for (int i = 0; i < 300; ++i) add(20000 + random() % 90000);  // then a block holds megabytes
+    add(2, tooLong);
     for (int i = 0; i < 20000; ++i) add(random() % 40);
     input += "x\n";
     expected += "failed\n";
-    input += std::string(100000, ' ') + "\n";  // a line too long to hold
-    expected += "aaa\n";
+    add(3, tooLong);
     add(5);
     for (const int32_t jobs : {1, 3, 8}) {
         std::istringstream in(input);
@@ -62,9 +73,25 @@
     }
 }
 
+TEST(LineStream, RaisesAnAnswerersFailureToAllocate) {
+    std::string input;
+    for (int i = 0; i < 40000; ++i) input += i == 20000 ? "memory\n" : "30a\n";
+    for (const int32_t jobs : {1, 4}) {
+        std::istringstream in(input);
+        LineSource source(in);
+        std::ostringstream out;
+        std::ostringstream err;
+        OutputBuffer buffered(out);
+        EXPECT_THROW(
+            LineStream::Run(source, jobs, [] { return std::make_unique<CopyAnswerer>(); }, buffered, err),
+            std::bad_alloc)
+            << jobs;
+    }
+}
+
 TEST(LineStream, StopsOnceTheOutputFails) {
     std::string input;
-    for (int i = 0; i < 1000000; ++i) input += "100\n";
+    for (int i = 0; i < 1000000; ++i) input += "100a\n";
     for (const int32_t jobs : {1, 4}) {
         std::istringstream in(input);
         LineSource source(in);
